The Upload Certificate page states several of its facts more than once. The kind, caption and icon of each tab stand in three separate lists that match only by position, and the icon list has one entry more than there are tabs. The file choice clears the loaded bytes in two places, and the name encoding and the check for a closed page are each written twice. Please simplify the file so that each of these is stated once, because a later change could easily miss a copy. The page and the upload must behave as they do now.

The clearest weakness is the description of the tabs. `kTabKinds` holds the certificate kinds, `kTabIconSlots` holds the skin icon slots, and the captions stand in a braced list inside `createControls`. Nothing but position ties the three together. If somebody inserts a tab in one list and forgets another, the code still compiles, and a caption then selects the wrong kind.

The lists already disagree in length. There are three kinds and three captions, but `kTabIconSlots` is `{7, 5, 6, 7}`. The loop over the captions gives the tabs the image indices 0, 1 and 2, so the fourth pixmap is loaded into the image list and no tab ever refers to it. A reader has to work out whether a fourth tab is missing or the entry is a leftover.

I want one table with one row per tab, holding caption, kind and icon slot. A small struct, `CertificateTab`, and a constexpr array, `kCertificateTabs`, do this. `createControls` takes the icons and captions from the rows, and `onCertificateKindChanged` takes the kind from the row of the current index. The unused fourth image goes away, because a row exists only for a real tab. `CTabCtrlEx` has no accessor for its image list, so no caller can notice that it is shorter.

The captions need care, because they are translated. A constexpr table cannot hold the result of `tr`, and translating at static initialisation would come too early anyway. The table therefore holds the source text, marked with `QT_TRANSLATE_NOOP` under the context `corvane::CUpload`, and `tr` runs when the tab is added. That is the context `tr` uses inside this class, so existing translations of "CA", "Client Key" and "Client PEM" are still found.

I keep two loops over the table instead of one. The image list is complete before the first `addItem` call today, and whether `addItem` depends on that would still have to be checked in the tab control. With two loops the question does not arise. The image index becomes `tabs->count()`, which just before each insertion equals the index of the new tab, so the separate counter is no longer needed.

As an example, take the second tab, index 1. Today its caption is "Client Key", its image comes from slot 5 and `kTabKinds[1]` is `CertificateKind::ClientKey`. In the new table row 1 holds the same three values. For index -1 the bounds test fails in both versions, so `kind_` keeps its previous value. The test stays as it is except that it measures the new array.

`selectCertificateFile` is the next place. It clears `certificate_` once in the cancel branch and again after the check, and it calls `setControlText` for `IdPath` in both branches. The two calls differ only in appearance: in the cancel branch the path is empty, so showing `path` itself empties the box just as well. One clear and one `setControlText`, both placed right after the chooser returns, cover the two cases, and the cancel branch shrinks to a plain return.

Two examples confirm this. With a cancelled chooser, `path` is empty: today the box is emptied, the bytes are cleared and the function returns without a notice, and the new order gives the same. With a file that the check rejects, the path is shown, `certificate_` ends up empty, `certificateSelected_` is false and the notice still appears, in both versions. `certificatePath_` is still assigned only for a non-empty path, so a cancel leaves the remembered path alone.

In the same function `certificateSelected_` can take the result of the comparison with `CertificateFileCheck::Selected` directly, and the bytes are moved in only when it is true. I considered passing `certificate_` straight to `loadCertificateFile` and dropping the local `content`. I decide against it, because the function might leave partial or rejected bytes in its output argument, and the page must then hold none.

The expression `QFile::encodeName(...).toStdString()` appears once for the file path and once for the serial port. I give it a name, `encodedName`, in the anonymous namespace. The lookup of the port on the Connect page becomes `connectPageSerialPort`, which returns an empty string when that page is not there. This matches today, where `request.serialPort` simply keeps its empty default. The lookup still happens in every connection mode, so I do not alter when `registeredWindow` is asked.

The two callbacks given to `startTypedExchange` each capture `self` and each test it before they do anything. The guard matters, since the exchange can outlive the page, and a third callback could forget it. A small template, `whilePageLives`, builds the guarded `std::function` from any action on the page. It uses `std::invoke`, so `&CUpload::onUploadDone` can be passed as it is, and the progress action needs only a short lambda. The `QPointer` is still made on the UI thread before the exchange starts.

`runCertificateUpload` mixes the running of the upload with the translation of the request into a `LinkTarget`. I move that translation into `uploadTarget`, with the rule that only `ConnectionMode::Serial` selects the serial link and every other mode goes over TCP. The result can then be returned complete, instead of being built with an empty failure that is overwritten on the next line. I keep the outcome in a named local, because `opening` must be read only after `runOn` returns, and a separate statement makes that order plain.

`setUploadControls` repeats one call for four ids, so a loop over the ids says the same with a single `!busy`. The comment about the tab stays, because it explains why `IdTab` belongs in the set. All of the helpers live in the anonymous namespace and need nothing new in the header. I leave one thing alone on purpose: switching the tab clears the shown path but not the loaded bytes, and changing that would be a change of behaviour, not a simplification.

The existing page tests already count three tabs and check their captions, and they should pass unmodified. The points worth pinning down are the ones where lists used to be matched by hand: selecting each tab gives the kind of its row, and an accepted file followed by a cancelled choice leaves an empty path box, no bytes and `certificateSelected()` false. Destroying the page during an exchange and then delivering progress and a result would exercise the shared guard. None of these should give a different result before and after the change.

@@ -30,11 +30,51 @@
 // Id for the group box, which no handler or lookup refers to.
 constexpr int kStatic = -1;
 
-// The kinds of the tabs, in the order of their captions.
-constexpr CertificateKind kTabKinds[] = {CertificateKind::Ca, CertificateKind::ClientKey,
-                                         CertificateKind::ClientPem};
-// The tabs' image list: skin icon slots, the image of tab n at index n.
-constexpr int kTabIconSlots[] = {7, 5, 6, 7};
+// One tab: its caption (translated where the tab is added), the kind it stands for and the skin
+// slot of its icon.
+struct CertificateTab {
+    const char* caption;
+    CertificateKind kind;
+    int iconSlot;
+};
+
+// The tabs in the order they are shown.
+constexpr CertificateTab kCertificateTabs[] = {
+    {QT_TRANSLATE_NOOP("corvane::CUpload", "CA"), CertificateKind::Ca, 7},
+    {QT_TRANSLATE_NOOP("corvane::CUpload", "Client Key"), CertificateKind::ClientKey, 5},
+    {QT_TRANSLATE_NOOP("corvane::CUpload", "Client PEM"), CertificateKind::ClientPem, 6},
+};
+
+// A file or port name in the encoding the system calls take.
+std::string encodedName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The serial port chosen on the Connect page; empty when that page is not registered.
+std::string connectPageSerialPort() {
+    const auto* connect = qobject_cast<CConnect*>(registeredWindow(WindowRole::ConnectPage));
+    return connect ? encodedName(connect->serialPort()) : std::string();
+}
+
+// Where the upload reaches the module.
+LinkTarget uploadTarget(const CertificateUploadRequest& request) {
+    LinkTarget target;
+    // Serial mode opens the serial link; every other mode, such as Wlan, goes over TCP.
+    target.mode =
+        request.connectionMode == ConnectionMode::Serial ? LinkMode::Serial : LinkMode::Tcp;
+    target.moduleAddress = request.moduleAddress;
+    target.serialPort = request.serialPort;
+    return target;
+}
+
+// A callback that runs `action` on the page, and does nothing once the page is gone.
+template <class Value, class Action>
+std::function<void(Value)> whilePageLives(CUpload* page, Action action) {
+    return [self = QPointer<CUpload>(page), action](Value value) {
+        if (self)
+            std::invoke(action, *self, std::move(value));
+    };
+}
 
 } // namespace
 
@@ -51,18 +91,11 @@
         upload.abort();
         link.abort();
     });
-    LinkTarget target;
-    // Serial mode opens the serial link; every other mode, such as Wlan, goes over TCP.
-    target.mode =
-        request.connectionMode == ConnectionMode::Serial ? LinkMode::Serial : LinkMode::Tcp;
-    target.moduleAddress = request.moduleAddress;
-    target.serialPort = request.serialPort;
     LinkOpening opening;
-    // `opening` is handed to runOn and read only after it returns. linkOpenReport turns its reason
-    // and device node into the failure the done notice can explain.
-    CertificateUploadResult result{upload.runOn(link, target, &opening), {}};
-    result.openFailure = linkOpenReport(opening).openFailure;
-    return result;
+    // `opening` is read only after runOn returns. linkOpenReport turns its reason and device node
+    // into the failure the done notice can explain.
+    const UploadOutcome outcome = upload.runOn(link, uploadTarget(request), &opening);
+    return {outcome, linkOpenReport(opening).openFailure};
 }
 
 CUpload::CUpload(const HubServices& services, QWidget* parent)
@@ -83,13 +116,12 @@
     tabs->applyPageLook();
     tabs->setItemSize(QSize(85, 24));
     QList<QPixmap> images;
-    for (int slot : kTabIconSlots)
-        images << CGlobal::instance().SkinIcon(slot, CGlobal::Icon16);
+    for (const CertificateTab& tab : kCertificateTabs)
+        images << CGlobal::instance().SkinIcon(tab.iconSlot, CGlobal::Icon16);
     tabs->setImageList(images);
-    // Each caption's data is its index, which matches the kind at the same index in kTabKinds.
-    int tab = 0;
-    for (const QString& caption : {tr("CA"), tr("Client Key"), tr("Client PEM")})
-        tabs->addItem(caption, tab++);
+    // A tab's image has the same index as the tab, which is the count before it is added.
+    for (const CertificateTab& tab : kCertificateTabs)
+        tabs->addItem(tr(tab.caption), tabs->count());
     tabs->setCurrentIndex(0);
 
     addControl<QPushButton>(IdOpenFile, tr("Open file"), {64, 110, 120, 30});
@@ -125,11 +157,9 @@
 }
 
 void CUpload::setUploadControls(bool busy) {
-    enableControl(IdPath, !busy);
-    enableControl(IdOpenFile, !busy);
-    enableControl(IdUpdate, !busy);
-    // The kind must not change under a running transfer either.
-    enableControl(IdTab, !busy);
+    // The tab is among them, as the kind must not change under a running transfer either.
+    for (int id : {IdPath, IdOpenFile, IdUpdate, IdTab})
+        enableControl(id, !busy);
 }
 
 // Switching the kind clears the shown path and resets the bar to 0.
@@ -137,8 +167,8 @@
     setControlText(IdPath, {});
     const int index = tabs()->currentIndex();
     // An index outside the three tabs, such as -1 when no tab is current, keeps the previous kind.
-    if (index >= 0 && index < static_cast<int>(std::size(kTabKinds)))
-        kind_ = kTabKinds[index];
+    if (index >= 0 && index < static_cast<int>(std::size(kCertificateTabs)))
+        kind_ = kCertificateTabs[index].kind;
     progressBar()->SetPos(0);
 }
 
@@ -164,25 +194,21 @@
     certificateSelected_ = false;
     // A chooser left empty counts as a cancel.
     const QString path = chooseCertificateFile ? chooseCertificateFile(window()) : QString();
-    if (path.isEmpty()) {
-        setControlText(IdPath, {});
-        certificate_.clear();
-        return;
-    }
+    certificate_.clear();
+    // Empties the box after a cancel; a chosen path is shown even when the check below rejects
+    // the file.
+    setControlText(IdPath, path);
+    if (path.isEmpty())
+        return;
     certificatePath_ = path;
-    // The path is shown even when the check below rejects the file.
-    setControlText(IdPath, path);
 
     Bytes content;
-    const CertificateFileCheck check =
-        loadCertificateFile(QFile::encodeName(path).toStdString(), content);
-    certificate_.clear();
-    // Only a file the check accepts replaces the bytes; any other result leaves `certificate_`
+    const CertificateFileCheck check = loadCertificateFile(encodedName(path), content);
+    // Only a file the check accepts supplies the bytes; any other result leaves `certificate_`
     // empty. The notice that follows reports the result in both cases.
-    if (check == CertificateFileCheck::Selected) {
+    certificateSelected_ = check == CertificateFileCheck::Selected;
+    if (certificateSelected_)
         certificate_ = std::move(content);
-        certificateSelected_ = true;
-    }
     notices_.showNotice(text(certificateFileText(check)));
 }
 
@@ -203,9 +229,7 @@
     CertificateUploadRequest request;
     request.connectionMode = session_.connectionMode();
     request.moduleAddress = session_.moduleAddress();
-    // The serial port comes from the Connect page when it is registered; otherwise it stays empty.
-    if (const auto* connect = qobject_cast<CConnect*>(registeredWindow(WindowRole::ConnectPage)))
-        request.serialPort = QFile::encodeName(connect->serialPort()).toStdString();
+    request.serialPort = connectPageSerialPort();
     request.kind = kind_;
     // The request holds its own copy of the bytes, and the worker lambda captures the request by
     // value, so later page changes do not reach a running upload.
@@ -214,22 +238,16 @@
 
     setUploadControls(true);
     progressBar()->SetPos(0);
-    // Both callbacks test `self`, so a result or progress that arrives after the page is gone
-    // changes nothing.
-    QPointer<CUpload> self(this);
+    // A result or progress that arrives after the page is gone changes nothing.
     const bool started = startTypedExchange<CertificateUploadResult>(
         session_,
         [request](dlg::JobControl& control, ModuleLink& link) {
             return runCertificateUpload(request, link, control);
         },
-        [self](CertificateUploadResult result) {
-            if (self)
-                self->onUploadDone(result);
-        },
-        [self](int position) {
-            if (self)
-                self->progressBar()->SetPos(position);
-        });
+        whilePageLives<CertificateUploadResult>(this, &CUpload::onUploadDone),
+        whilePageLives<int>(this, [](CUpload& page, int position) {
+            page.progressBar()->SetPos(position);
+        }));
     // The exchange did not begin, so the controls are enabled again here.
     if (!started)
         setUploadControls(false);
